The JSON writer tests check the escape table only for whole strings. Keys go through the same escaping, and a string can also be written in parts, but neither is held to that table. Text that already looks escaped, or that consists of brackets and commas, is not tried either. A mistake there would produce broken or altered document text while the tests still pass. Please extend the writer tests to cover escaped keys, strings written in parts, such look-alike text, and commas next to strings that contain an opening bracket. The writer itself should stay as it is.

The table in `EscapesStringsOneWayOnly` pairs each text with the exact output expected for it, and the loop makes one comparison per row: `escaped(c.text)` against `c.written`. That is a good statement of the escape rules, but it is applied to a single way of writing text. The writer's header offers more: `key` escapes a member's key, and `append_escaped` appends escaped text without quotes, to be placed between `open_string` and `close_string`.

The header promises that strings are escaped one way only, and the test's name repeats that promise. With one comparison per row, however, the test cannot notice if two of these ways disagree. The last assertion of the file does contain an escaped key, `a\"`, but that is one short key with one quote. A key holding a control character, or a long key with an escape near its end, is a different input, and the table already has the rows for both.

The simplest remedy is to run the existing rows through the other ways of writing as well. I prefer this to a second table for keys, because two tables could drift apart and the point is precisely that there is one set of rules. The expected key form follows from `c.written` directly, since a key is the same quoted text followed by a colon. A new row then automatically tests all three ways.

For strings in parts I want a helper, `escaped_in_parts`, that opens the string, calls `append_escaped` on `w.out()` and closes the string. Its result must equal `c.written` for every row, including the empty text, where only the two quotes remain. Comparing the quoted result is better than cutting the quotes off `c.written`, because it also exercises `open_string` and `close_string` in the way they are meant to be combined.

For keys the helper is `keyed_twice`, which writes an object whose two members both have the text as their key and null as their value. Writing the key twice matters: the first member must have no comma before it and the second must have one, so one expected string pins both the escaping and the separator. A repeated key is unusual JSON, but the writer only appends text and keeps no record of earlier keys, so it is harmless in this check.

The rows also deserve a few additions. The six-character text `\u0001`, that is, a backslash followed by `u0001`, looks like an escape but is ordinary text. Its backslash has to be doubled, so the written form is `"\\u0001"`. A writer that tried to be clever and passed it through would turn it into a control character on reading. At present no comparison covers this text; with the new row it is checked as a string, as a string in parts and as a key.

The second example is the text `{[,:]}`, made only of structural characters. As a string it must come out as `"{[,:]}"`, and `keyed_twice` must give `{"{[,:]}":null,"{[,:]}":null}`. Today neither result is asserted. I also want a long text with its escape in the middle, 60 letters on each side of a tab, because the comment on the longer rows speaks only of escapes at the end, at the start or not at all. That comment has to mention the middle once the row exists.

`WritesPlainKeysOfAnyLength` already walks through several lengths up to 300 for names that need no escaping. There it is cheap to add that `key` writes such a name in the same form as `plain_key` does. The table does contain unescaped texts of 60 and 61 characters, but the loop over lengths goes further, and it is the natural place to state that the two functions agree on plain names.

Separators need a case of their own. The writer decides on a comma by looking at the last character of the output: no comma after `{` for a member, and none after `[` for an element. A string whose content is `[` or `{` is safe only because the closing quote comes after it. I therefore want an object with the key `{` holding an array whose first element is the string `[`, followed by an object whose member `c` has the value `{`. The expected text is `{"{":["[",{"c":"{","d":false}]}`, in which the commas after `"["` and after `"{"` are the ones at risk. It also asserts a written `false`, whereas the file's last expected text has only `true`.

One more test covers `raw` and the rule that the writer appends to the caller's string. Starting from `kept `, it writes a quoted string from the raw part `a\n`, already escaped, and the part `b` plus a real newline through `append_escaped`. The result must be `kept "a\nb\n"`, with both line breaks as two-character escapes. That shows that raw text is not escaped a second time, that escaped text joins it without a gap, and that the earlier content survives.

All of these expectations follow from the rules in the writer's header and from its inline functions, so they should hold for the program as it stands. I still need to check the definitions of `key` and `append_escaped` against them, since those are probably in the writer's source file. No existing row or assertion is removed or loosened. The comment at the top of the file should say that keys and strings written in parts are covered too.

@@ -1,6 +1,7 @@
 /*
- * Checks the low-level output of the JSON Writer: how strings are escaped, how keys and array
- * elements get their separating commas, and that values are written compactly with no spaces.
+ * Checks the low-level output of the JSON Writer: how strings (whole or in parts) and keys are
+ * escaped, how keys and array elements get their separating commas, and that values are written
+ * compactly with no spaces.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,29 @@
   return out;
 }
 
+// Returns the string with its quotes and its escaped text written separately.
+std::string escaped_in_parts(std::string_view text) {
+  std::string out;
+  Writer w(out);
+  w.open_string();
+  append_escaped(w.out(), text);
+  w.close_string();
+  return out;
+}
+
+// Returns an object of two null members that both have the text as their key.
+std::string keyed_twice(std::string_view text) {
+  std::string out;
+  Writer w(out);
+  w.begin_object();
+  w.key(text);
+  w.null();
+  w.key(text);
+  w.null();
+  w.end_object();
+  return out;
+}
+
 TEST(JsonWriter, EscapesStringsOneWayOnly) {
   struct Case {
     std::string text;
@@ -32,7 +56,12 @@
       {std::string("\0\x01\x1b\x1f", 4), "\"\\u0000\\u0001\\u001b\\u001f\""},
       {"\x7f/ \xc3\xa9\xe2\x80\x94", "\"\x7f/ \xc3\xa9\xe2\x80\x94\""},
       {"", "\"\""},
-      // Longer texts, escaped at their end or their start or not at all.
+      // Text that looks like an escape or like structure is ordinary text.
+      {"\\u0001", "\"\\\\u0001\""},
+      {"{[,:]}", "\"{[,:]}\""},
+      // Longer texts, escaped in their middle, at their end or their start or not at all.
+      {std::string(60, 'x') + "\t" + std::string(60, 'z'),
+       "\"" + std::string(60, 'x') + "\\t" + std::string(60, 'z') + "\""},
       {std::string(60, 'x'), "\"" + std::string(60, 'x') + "\""},
       {std::string(61, 'x'), "\"" + std::string(61, 'x') + "\""},
       {std::string(59, 'x') + "\"", "\"" + std::string(59, 'x') + "\\\"\""},
@@ -42,6 +71,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.size());
     EXPECT_EQ(escaped(c.text), c.written);
+    EXPECT_EQ(escaped_in_parts(c.text), c.written);
+    EXPECT_EQ(keyed_twice(c.text), "{" + c.written + ":null," + c.written + ":null}");
   }
 }
 
@@ -60,6 +91,8 @@
     w.null();
     w.end_object();
     EXPECT_EQ(out, "{\"" + a + "\":1,\"" + b + "\":null}");
+    // key writes a name that needs no escaping in the same form.
+    EXPECT_EQ(keyed_twice(a), "{\"" + a + "\":null,\"" + a + "\":null}");
   }
 }
 
@@ -97,5 +130,38 @@
   EXPECT_EQ(out, R"({"a\"":[-1,{},null],"b":true,"c":18446744073709551615})");
 }
 
+// An opening bracket inside a string or a key is not taken for the start of an
+// array or object, so the comma after it is still written.
+TEST(JsonWriter, BracketsInsideStringsKeepTheirCommas) {
+  std::string out;
+  Writer w(out);
+  w.begin_object();
+  w.key("{");
+  w.begin_array();
+  w.element();
+  w.string("[");
+  w.element();
+  w.begin_object();
+  w.plain_key("c");
+  w.string("{");
+  w.plain_key("d");
+  w.boolean(false);
+  w.end_object();
+  w.end_array();
+  w.end_object();
+  EXPECT_EQ(out, R"({"{":["[",{"c":"{","d":false}]})");
+}
+
+// Raw text is not escaped again, and what the string held before stays.
+TEST(JsonWriter, AppendsRawAndEscapedPartsToTheCallersString) {
+  std::string out = "kept ";
+  Writer w(out);
+  w.open_string();
+  w.raw("a\\n");
+  append_escaped(w.out(), "b\n");
+  w.close_string();
+  EXPECT_EQ(out, "kept \"a\\nb\\n\"");
+}
+
 }  // namespace
 }  // namespace tavrendol::doc::json
